The tests for the grid's Find and Order properties lean on the menu captions and leave parts of the behaviour unchecked. After a valid assignment they do not read the stored value back, and only Find is tried again after a refused value. The operator's way out of a refused value by choosing the unmarked item is not covered, nor is whether saved form state leaves Find and Order alone. Please extend the tests to cover these cases, because a caption can look right while the grid holds the wrong value.

Find and Order each have two sides: the integer that the grid keeps, and the "» " mark in front of a menu caption. The tests look closely at the captions and less closely at the integer. The two can really differ, because a refused value is kept while the marks stay on the items that had them. A test that only reads captions therefore cannot tell a correct grid from one whose mark moved while the value did not.

The clearest gap is in the loop that assigns Find and Order case by case. It compares the caption of the marked item, the caption of the other one and the caption of an item in the other menu, and then counts the notices. It does not ask the grid for the value that it has just been given. For the case with `valor` 2 on Order, a setter that marked "Ordenamiento Múltiple" and sent its notice but left `Order()` at 1 would satisfy those checks. With the new lines the comparison is 1 against 2, and it fails under the trace of that case.

The same loop already guards the other menu's text against being touched. The matching question for the stored values is whether SetFind leaves Order alone, and the reverse. I take the other property's value just before the assignment and compare it afterwards, next to the caption check that does the same job. Reading it in each pass is better than writing fixed numbers, because the cases run on one grid and each one inherits what the previous one left.

The test of refused values ends by showing that a valid value still works, but it does this for Find only. Its comment speaks of a valid value in general, so I complete it: Find is read back as 1, then Order receives 2 and is checked for its value and for both captions. Order goes in after Find, so this also covers one property recovering after the other has recovered.

There is also a difference between code and operator that deserves its own test. Choosing the item that already carries the mark does nothing, even when the value no longer matches it. An assignment from code should not behave like that: `SetFind(2)` after a refused `SetFind(3)` has to store 2, although the second search item has been marked all along. If someone later moved the "already marked" shortcut from the menu into the setter, `Find()` would stay at 3 and no caption would reveal it.

That new test starts from a bare grid, refuses 3 for Find and 0 for Order, and only then attaches the spy. Whether a refused assignment sends a notice is not something I want to settle here, so the spy has to start after the two throws. The two valid assignments that follow should give `Find()` 2 and `Order()` 1, with two notices named "Find" and "Order" in that order. The marks are checked with `startsWith`, since all that matters is that they are still on the items of those values.

The operator's menu needs the complementary case. At the end of the menu test the grid sits with Order at 0, and the test stops after proving that the marked items do nothing. That leaves open whether the operator can get out of this state at all. Choosing the unmarked items is the way out, so I trigger `MnuBuscarTodas` and `MnuOrdenIndividual` there and expect `Find()` 2 and `Order()` 1. For Order the value goes from 0 to 1 without passing through the setter.

I keep the existing final count of notices as the last check of that test, after the new choices. It then covers the way back as well, and it still expects 0, because a menu choice does not tell the container. For the items that lose their mark I compare the whole caption with its two leading blanks, for example "  Buscar en Página Actual". For the items that gain it I only require the leading "» ", which is the part that identifies the active item.

The last case concerns saved state. A form keeps the grid's page size and chosen columns, and Find and Order are not among them. That is easy to break by accident, for instance by adding them to the set of saved properties, and an operator would then open a form with a search scope that the form did not choose. A small separate test saves a form whose grid has Find 1 and Order 2, destroys it, and loads the state into a new form with the same names.

After that load the new grid should still have Find 2 and Order 1, the values with which a grid starts. This check alone would also pass if the load did nothing, for example because the object names did not match. I therefore also save a page size of 25 and expect it back. With 25 restored, the untouched Find and Order really say something about what the form state contains.

I considered adding the two assignments to the existing form state test instead. That would mix two questions in one case and would blur what its row count stands for. Keeping them apart costs a few repeated setup lines, but a failure then names its cause directly. The setup repeats the same session, user and form construction, and it needs no new include.

The comment at the top of the file needs to follow. It says that the Find and Order tests read the menu captions, and that the first and last tests need a session. With a second form state test at the end, the one before it needs a session too, so the sentence has to name the tests by what they do. No existing check is loosened or removed, and the grid itself does not change. Every new expectation rests on behaviour that the grid probably already has, so a failure here would point to a real defect and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks how a database grid widget treats its properties, whether set by code, by the operator's
  * menu or from saved form state. Assignments go through the setters or the Qt property system, and
- * a signal spy counts the notices sent to the container. The Find and Order tests read the menu
- * captions, since a leading "» " is what shows the active item. The first and last tests need a
- * session on a test database; the others use a bare grid.
+ * a signal spy counts the notices sent to the container. The Find and Order tests read the stored
+ * value and the menu captions, since a leading "» " is what shows the active item and the two can
+ * differ after a refused value. The first test and the two of the form state need a session on a
+ * test database; the others use a bare grid.
  */
 #include "ConfigFormulario.h"
 #include "DialogosGuion.h"
@@ -96,6 +97,11 @@
     grilla.SetFind(1);
     EXPECT_TRUE(grilla.MnuBuscarActual->text().startsWith(QStringLiteral("» ")));
     EXPECT_FALSE(grilla.MnuBuscarTodas->text().contains(QStringLiteral("»")));
+    EXPECT_EQ(grilla.Find(), 1);
+    grilla.SetOrder(2);
+    EXPECT_TRUE(grilla.MnuOrdenMultiple->text().startsWith(QStringLiteral("» ")));
+    EXPECT_FALSE(grilla.MnuOrdenIndividual->text().contains(QStringLiteral("»")));
+    EXPECT_EQ(grilla.Order(), 2);
 }
 
 // Assigning Find or Order marks the item of that value and leaves the other one's text
@@ -135,6 +141,8 @@
         // menu again would change the text compared below.
         ajeno->setText(ajeno->text().trimmed());
         const QString ajenoAntes = ajeno->text();
+        // The value of the property that this case does not assign; it stays too.
+        const int valorAjeno = c.buscar ? grilla.Order() : grilla.Find();
         // A new spy in each pass starts counting from zero.
         QSignalSpy avisos(&grilla, &QvDbGrid::PropiedadCambiada);
         if (c.buscar)
@@ -144,10 +152,32 @@
         EXPECT_EQ(c.marcado->text(), QStringLiteral("» ") + c.texto);
         EXPECT_EQ(c.otro->text(), c.textoOtro);
         EXPECT_EQ(ajeno->text(), ajenoAntes);
+        EXPECT_EQ(c.buscar ? grilla.Find() : grilla.Order(), c.valor);
+        EXPECT_EQ(c.buscar ? grilla.Order() : grilla.Find(), valorAjeno);
         ASSERT_EQ(avisos.count(), 1);
         EXPECT_EQ(avisos.at(0).at(0).toString(),
             c.buscar ? QStringLiteral("Find") : QStringLiteral("Order"));
     }
+}
+
+// After a refused value, assigning the value of the item that kept the mark is stored and
+// told to the container, although the mark has nowhere to move.
+TEST(QvDbGrid, AsignarElValorDelItemMarcadoTrasUnRechazoLoGuarda)
+{
+    QvDbGrid grilla;
+    EXPECT_THROW(grilla.SetFind(3), ErrorVB);
+    EXPECT_THROW(grilla.SetOrder(0), ErrorVB);
+    // Attached after the refused values, so only the valid assignments are counted.
+    QSignalSpy avisos(&grilla, &QvDbGrid::PropiedadCambiada);
+    grilla.SetFind(2);
+    grilla.SetOrder(1);
+    EXPECT_EQ(grilla.Find(), 2);
+    EXPECT_EQ(grilla.Order(), 1);
+    EXPECT_TRUE(grilla.MnuBuscarTodas->text().startsWith(QStringLiteral("» ")));
+    EXPECT_TRUE(grilla.MnuOrdenIndividual->text().startsWith(QStringLiteral("» ")));
+    ASSERT_EQ(avisos.count(), 2);
+    EXPECT_EQ(avisos.at(0).at(0).toString(), QStringLiteral("Find"));
+    EXPECT_EQ(avisos.at(1).at(0).toString(), QStringLiteral("Order"));
 }
 
 // The operator's menu choice sets the value without telling the container: the other item
@@ -180,6 +210,15 @@
     EXPECT_EQ(grilla.Order(), 0);
     EXPECT_EQ(grilla.MnuBuscarActual->text(), QStringLiteral("» Buscar en Página Actual"));
     EXPECT_EQ(grilla.MnuBuscarTodas->text(), QStringLiteral("  Buscar en todas las Páginas"));
+    // The unmarked items do act, and give the operator a way back to a valid value.
+    grilla.MnuBuscarTodas->trigger();
+    grilla.MnuOrdenIndividual->trigger();
+    EXPECT_EQ(grilla.Find(), 2);
+    EXPECT_EQ(grilla.Order(), 1);
+    EXPECT_TRUE(grilla.MnuBuscarTodas->text().startsWith(QStringLiteral("» ")));
+    EXPECT_TRUE(grilla.MnuOrdenIndividual->text().startsWith(QStringLiteral("» ")));
+    EXPECT_EQ(grilla.MnuBuscarActual->text(), QStringLiteral("  Buscar en Página Actual"));
+    EXPECT_EQ(grilla.MnuOrdenMultiple->text(), QStringLiteral("  Ordenamiento Múltiple"));
     EXPECT_EQ(avisos.count(), 0);
 }
 
@@ -225,4 +264,33 @@
     EXPECT_EQ(grilla->CamposSel(), QStringLiteral("CODIGO, 'DESCRIPCION'"));
 }
 
+// Find and Order are no part of the saved form state: a new grid keeps its own.
+TEST(QvDbGrid, ElEstadoDelFormularioNoIncluyeBuscarNiOrdenar)
+{
+    BaseDePrueba base(true);
+    GuionDialogos guion;
+    const SesionEnBase sesion(base);
+    ASSERT_TRUE(sesion.Conectada());
+    Sesion::Actual().gUsuario = QStringLiteral("DEMO");
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("FrmGrilla"));
+        auto *grilla = new QvDbGrid(&form);
+        grilla->setObjectName(QStringLiteral("Grilla1"));
+        grilla->SetPageSize(25);
+        grilla->SetFind(1);
+        grilla->SetOrder(2);
+        GuardaConfigFormulario(&form);
+    }
+    QWidget form;
+    form.setObjectName(QStringLiteral("FrmGrilla"));
+    auto *grilla = new QvDbGrid(&form);
+    grilla->setObjectName(QStringLiteral("Grilla1"));
+    CargaConfigFormulario(&form);
+    // The page size shows that the load did reach this grid.
+    EXPECT_EQ(grilla->PageSize(), 25);
+    EXPECT_EQ(grilla->Find(), 2);
+    EXPECT_EQ(grilla->Order(), 1);
+}
+
 } // namespace
